The restore tests check what a store holds after launch, but not what endedBeforeLaunch() reports. Cover it: a timer that ran out while the app was closed gives its stored end date, to one launch only. Live snapshots and timers completing during a session give none. Otherwise a wrong or repeated report goes unnoticed.

The parameterized restore test compares the live fields with the expected snapshot, checks that the stored copy agrees, counts writes and looks at the ticker. It does not read endedBeforeLaunch(), the accessor that TimerStore declares as the end of a running timer that ran out while the app was not running, and none otherwise. Restoring turns such a timer into idle, so after launch this accessor is the remaining trace of when it ended. A mistake there would leave the present expectations passing.

The existing rows already supply the needed inputs, so I add one expectation there instead of a second parameterized suite. Where the expected state differs from the seeded one, the accessor must equal the seeded end date; where they match, it must be empty. This is the same condition the write count uses. For runs(-10), a store that reports nothing, or the launch date t0, passes today; now it must report t0 - 10s. For runs(600) and paused(90), any stray date passes today, and now the result must be empty.

The table builds one store per row, so it cannot show what a relaunch does. That needs a separate test with two stores over the same defaults. The first store finds the timer over and, as the write count in the restore test shows, writes the idle snapshot back. The second store therefore reads idle and must report nothing. Without this check, a missed timer could be announced again at each launch.

The second store then runs a 60-second timer to its end through tick(). That completion happens while the store is alive, so the accessor must stay empty. I assert the idle state first, so that the empty result cannot come from a timer that is still running. I leave out an end that falls exactly at the launch date, because the declaration does not clearly say which side it belongs to. The new expectations use the fixture's existing helpers and should need no change to the store.

@@ -465,6 +465,8 @@
     EXPECT_EQ(stored(), inMemory());
     EXPECT_EQ(defaults.writeCount(), expected == seeded ? 0 : 1) << "only a changed snapshot is written back";
     EXPECT_EQ(timer.nextTickDate().has_value(), expected.isRunning());
+    // An end that passed before launch is reported with the date the snapshot held.
+    EXPECT_EQ(timer.endedBeforeLaunch(), expected == seeded ? std::nullopt : seeded.endDate());
     EXPECT_TRUE(notifications.requests.empty());
     timer.startNotifications();
     EXPECT_EQ(notifications.refreshCount, 1);
@@ -479,6 +481,21 @@
 INSTANTIATE_TEST_SUITE_P(Snapshots, TimerStoreRestore,
     testing::Values(
         std::pair { runs(-10), idle }, std::pair { runs(600), runs(600) }, std::pair { paused(90), paused(90) }));
+
+// The missed end belongs to the launch that found the timer over: the next launch reads the idle
+// snapshot written back by the first. A timer that completes while the store lives was not missed.
+TEST_F(TimerStoreTest, AnEndMissedWhileAwayIsReportedByOneLaunchOnly)
+{
+    seed(snapshotWith(runs(-10), tea, tea, 600));
+    EXPECT_EQ(makeStore().endedBeforeLaunch(), t0 - 10s);
+    TimerStore& timer = makeStore();
+    EXPECT_FALSE(timer.endedBeforeLaunch()) << "a relaunch does not report it again";
+    timer.addTime(60, t0);
+    clock.set(t0 + 60s);
+    timer.tick();
+    EXPECT_EQ(timer.state(), idle);
+    EXPECT_FALSE(timer.endedBeforeLaunch()) << "this one ended in front of the user";
+}
 
 // The Catalan translator is installed only around the reschedule and removed before the checks, so
 // other tests keep the untranslated title. The reschedule keeps the end date and asks for no
